The tone sandhi tests compare each sentence as one flat list of tones. Word limits are lost in that list, and a word without syllables leaves no trace in it. A result whose tones sit in the wrong word, or that has lost the comma between two words, would therefore still pass. Please make every tone comparison in these tests respect the words of the sentence, with a word that has no syllables still accounted for. The tones expected today stay the same, and sandhi itself is not to change.

The weak spot is the helper `tones()`. It walks over the words of a sentence and pushes every syllable's tone into a single `std::vector<int>`, so the result says which tones occur in which order, but not which word holds them. Its own comment admits this: word limits are lost, and a word without syllables adds nothing. The `expected` member of `Case` has the same flat type, so each row of both tables inherits the loss.

This matters because sandhi is largely about word limits. Many of the rows exist only to pin down what happens between two words: 不 before a separate 对, 一 before a separate 是, 领导 followed by 好. For those rows the expected value should say where the limit lies, and the flat list cannot do that.

Two rows show it well. "不 before tone 4" has one word, 不去, and expects `{2, 4}`. "不 across a weak boundary" has two words, 不 and 对, and also expects `{2, 4}`. If `process_sandhi` joined the two words of the second row into one, the flat list would still read 2 4 and the check would pass. With one list per word, the first row expects `{{2, 4}}` and the second `{{2}, {4}}`, so a joined result no longer equals the second value.

The irregular sentence is the sharper example. It holds 好 with tone 3, a comma built by `W` without syllables, and a one-character word with tones 3, 3 and 5. Today the check expects `{3, 6, 3, 5}`. If the comma disappeared from the sentence, `tones()` would return exactly the same four numbers. The test is meant to cover words without syllables, yet its comparison cannot tell whether such a word is still there. Grouped by word, the value is `{{3}, {}, {6, 3, 5}}`, and a result without the comma would be `{{3}, {6, 3, 5}}`, which is unequal.

So `tones()` should return a list of lists. For each word it appends an empty inner list first and then fills that list from the word's syllables. The order matters: because the inner list is created before any syllable is read, a word with no syllables still takes its place as an empty list. An empty sentence gives an empty outer list, which is the natural result.

One alternative is to keep the flat list and add a separate check that the number of words is unchanged. That would catch a lost comma, but not a syllable that moves from one word to its neighbour, and a failure would still print tones with no hint of the word they belong to. Another is to put a marker value such as 0 between words in the flat list. The markers would look like tones in the tables, and a reader would have to know the convention. Nested lists need no convention, and googletest prints nested containers with their braces, so a failure shows the grouping directly.

I give the nested vector a short alias, because the type is needed in the helper's signature, in `Case` and in the comparison of the irregular sentence. Written out three times it would be noise, and in the `EXPECT_EQ` it would bury the numbers that matter.

The braces in the tables need some care, because nested vectors can be initialised in surprising ways. `{{2, 4}}` picks the initializer-list constructor of the outer vector with one element, and that element is the inner vector holding 2 and 4. `{{2}, {4}}` gives two inner vectors with one tone each, since `{2}` for a `std::vector<int>` also prefers the initializer-list constructor and means the value 2, not a size of 2. An inner `{}` is an empty vector. A row left with its old flat braces, such as `{2, 4}`, should not compile, because an `int` does not convert implicitly to a vector, so I cannot forget one silently.

The expected tones themselves stay as they are; I only group them. The grouping follows from the sentence in the same row: the number of syllables `WS` gives each word is the length of its inner list. For "同一 is not", the words have two and one syllables, so 2 2 4 becomes `{{2, 2}, {4}}`. For "一 after a numeral word", the words have two, one and one, so 1 2 1 4 becomes `{{1, 2}, {1}, {4}}`. In the third-tone table, "across a phrase break after a long word" becomes `{{6, 3}, {3}}`, which now shows that the run ends with 领导.

The new checks should hold with the program as it is. `process_sandhi` takes the sentence by reference and its job here is to rewrite tones in place; the merging of a 儿 word into the word before it belongs to the erhua pass of `get_phonemes`, which these tests do not call. The number of words and the number of syllables per word should therefore come out as they went in, and the flat values already fix the order of the tones.

The loops under the tables probably just compare `tones(s)` with `k.expected`, so they should work with the new type without any change; I still check that when I build. The comment above the helper has to be replaced, because it describes the loss that goes away, and the file's opening comment must stop saying that `tones()` flattens the result.

What the tests should pin down afterwards is both the tone values and their place. One-word rows have one inner list, rows with several words have one per word, and the irregular sentence keeps its empty list in the middle. The 一 word with three syllables and the empty sentence remain checks that the calls return safely, since the comment there says that no tones are compared for them, and I see no reason to claim more about them here.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone changes that process_sandhi makes in place on hand-built sentences, with no
  * model or dictionary involved. WS gives each word its syllables, tag and boundary code,
- * process_sandhi rewrites the tones, and tones() flattens the result into one list to compare. One
+ * process_sandhi rewrites the tones, and tones() lists the result word by word to compare. One
  * table covers 不 and 一, another covers runs of third tones, and a last test feeds sentences whose
  * syllables and characters do not match.
  */
@@ -26,19 +26,23 @@
     return w;
 }
 
-// Word limits are lost in the flat list, and a word without syllables adds nothing, so an expected
-// list can be shorter than the sentence has words.
-std::vector<int> tones(const g2p::Sentence& s) {
-    std::vector<int> t;
-    for (const auto& w : s)
-        for (const auto& y : w.syllables) t.push_back(y.tone);
+// One list of tones per word of a sentence, so that a tone in the wrong word does not pass. A word
+// without syllables has an empty list and keeps its place.
+using WordTones = std::vector<std::vector<int>>;
+
+WordTones tones(const g2p::Sentence& s) {
+    WordTones t;
+    for (const auto& w : s) {
+        t.emplace_back();
+        for (const auto& y : w.syllables) t.back().push_back(y.tone);
+    }
     return t;
 }
 
 struct Case {
     const char* what;
     g2p::Sentence sentence;
-    std::vector<int> expected;
+    WordTones expected;
 };
 
 // 不 goes from 4 to 2 before a fourth tone. 一 goes from 1 to 2 before a fourth tone and to 4 before
@@ -50,34 +54,34 @@
     // becomes 2. Tags matter as well: 看一看 gives 4 5 4 as a verb but 4 2 4 as "nz", and the idiom
     // 一心一意 is left alone.
     const Case cases[] = {
-        {"不 before tone 4", {WS("不去", {S("bu", 4), S("qu", 4)}, "v")}, {2, 4}},
-        {"不 before tone 1", {WS("不吃", {S("bu", 4), S("chi", 1)}, "v")}, {4, 1}},
-        {"不 at the end", {WS("不", {S("bu", 4)}, "d")}, {4}},
-        {"不 across a phrase break", {WS("不", {S("bu", 4)}, "d", 2), WS("对", {S("dui", 4)}, "a")}, {4, 4}},
-        {"不 across a weak boundary", {WS("不", {S("bu", 4)}, "d", 1), WS("对", {S("dui", 4)}, "a")}, {2, 4}},
-        {"一 before tone 4", {WS("一次", {S("yi", 1), S("ci", 4)}, "m")}, {2, 4}},
-        {"一 before tone 1", {WS("一天", {S("yi", 1), S("tian", 1)}, "m")}, {4, 1}},
-        {"一 before tone 2", {WS("一年", {S("yi", 1), S("nian", 2)}, "m")}, {4, 2}},
-        {"一 before tone 3", {WS("一起", {S("yi", 1), S("qi", 3)}, "d")}, {4, 3}},
-        {"一 before neutral keeps", {WS("一个", {S("yi", 1), S("ge", 5)}, "m")}, {1, 5}},
-        {"一 at the end", {WS("说", {S("shuo", 1)}, "v"), WS("一", {S("yi", 1)}, "m")}, {1, 1}},
-        {"第一", {WS("第一", {S("di", 4), S("yi", 1)}, "m")}, {4, 1}},
-        {"一是", {WS("一", {S("yi", 1)}, "m"), WS("是", {S("shi", 4)}, "v")}, {1, 4}},
-        {"这一: last of a word", {WS("这一", {S("zhe", 4), S("yi", 1)}, "r")}, {4, 1}},
-        {"同一 is not", {WS("同一", {S("tong", 2), S("yi", 1)}, "b"), WS("个", {S("ge", 4)}, "q")}, {2, 2, 4}},
-        {"看一看", {WS("看一看", {S("kan", 4), S("yi", 1), S("kan", 4)}, "v")}, {4, 5, 4}},
-        {"看一看 as nz", {WS("看一看", {S("kan", 4), S("yi", 1), S("kan", 4)}, "nz")}, {4, 2, 4}},
-        {"十一: number chain", {WS("十一", {S("shi", 2), S("yi", 1)}, "m"), WS("个", {S("ge", 4)}, "q")}, {2, 1, 4}},
+        {"不 before tone 4", {WS("不去", {S("bu", 4), S("qu", 4)}, "v")}, {{2, 4}}},
+        {"不 before tone 1", {WS("不吃", {S("bu", 4), S("chi", 1)}, "v")}, {{4, 1}}},
+        {"不 at the end", {WS("不", {S("bu", 4)}, "d")}, {{4}}},
+        {"不 across a phrase break", {WS("不", {S("bu", 4)}, "d", 2), WS("对", {S("dui", 4)}, "a")}, {{4}, {4}}},
+        {"不 across a weak boundary", {WS("不", {S("bu", 4)}, "d", 1), WS("对", {S("dui", 4)}, "a")}, {{2}, {4}}},
+        {"一 before tone 4", {WS("一次", {S("yi", 1), S("ci", 4)}, "m")}, {{2, 4}}},
+        {"一 before tone 1", {WS("一天", {S("yi", 1), S("tian", 1)}, "m")}, {{4, 1}}},
+        {"一 before tone 2", {WS("一年", {S("yi", 1), S("nian", 2)}, "m")}, {{4, 2}}},
+        {"一 before tone 3", {WS("一起", {S("yi", 1), S("qi", 3)}, "d")}, {{4, 3}}},
+        {"一 before neutral keeps", {WS("一个", {S("yi", 1), S("ge", 5)}, "m")}, {{1, 5}}},
+        {"一 at the end", {WS("说", {S("shuo", 1)}, "v"), WS("一", {S("yi", 1)}, "m")}, {{1}, {1}}},
+        {"第一", {WS("第一", {S("di", 4), S("yi", 1)}, "m")}, {{4, 1}}},
+        {"一是", {WS("一", {S("yi", 1)}, "m"), WS("是", {S("shi", 4)}, "v")}, {{1}, {4}}},
+        {"这一: last of a word", {WS("这一", {S("zhe", 4), S("yi", 1)}, "r")}, {{4, 1}}},
+        {"同一 is not", {WS("同一", {S("tong", 2), S("yi", 1)}, "b"), WS("个", {S("ge", 4)}, "q")}, {{2, 2}, {4}}},
+        {"看一看", {WS("看一看", {S("kan", 4), S("yi", 1), S("kan", 4)}, "v")}, {{4, 5, 4}}},
+        {"看一看 as nz", {WS("看一看", {S("kan", 4), S("yi", 1), S("kan", 4)}, "nz")}, {{4, 2, 4}}},
+        {"十一: number chain", {WS("十一", {S("shi", 2), S("yi", 1)}, "m"), WS("个", {S("ge", 4)}, "q")}, {{2, 1}, {4}}},
         {"一 after a numeral word", {WS("三十", {S("san", 1), S("shi", 2)}, "m"), WS("一", {S("yi", 1)}, "m"),
-                                    WS("个", {S("ge", 4)}, "q")}, {1, 2, 1, 4}},
-        {"统一 keeps tone 1", {WS("统一", {S("tong", 3), S("yi", 1)}, "v")}, {3, 1}},
-        {"一日 after 有", {WS("有", {S("you", 3)}, "v"), WS("一日", {S("yi", 1), S("ri", 4)}, "m")}, {3, 2, 4}},
-        {"一日 after another", {WS("某", {S("mou", 3)}, "r"), WS("一日", {S("yi", 1), S("ri", 4)}, "t")}, {3, 1, 4}},
-        {"一月 at the start", {WS("一月", {S("yi", 1), S("yue", 4)}, "t")}, {2, 4}},
-        {"一月 after another", {WS("某", {S("mou", 3)}, "r"), WS("一月", {S("yi", 1), S("yue", 4)}, "t")}, {3, 1, 4}},
+                                    WS("个", {S("ge", 4)}, "q")}, {{1, 2}, {1}, {4}}},
+        {"统一 keeps tone 1", {WS("统一", {S("tong", 3), S("yi", 1)}, "v")}, {{3, 1}}},
+        {"一日 after 有", {WS("有", {S("you", 3)}, "v"), WS("一日", {S("yi", 1), S("ri", 4)}, "m")}, {{3}, {2, 4}}},
+        {"一日 after another", {WS("某", {S("mou", 3)}, "r"), WS("一日", {S("yi", 1), S("ri", 4)}, "t")}, {{3}, {1, 4}}},
+        {"一月 at the start", {WS("一月", {S("yi", 1), S("yue", 4)}, "t")}, {{2, 4}}},
+        {"一月 after another", {WS("某", {S("mou", 3)}, "r"), WS("一月", {S("yi", 1), S("yue", 4)}, "t")}, {{3}, {1, 4}}},
         {"这 一 with a break still reads on",
-         {WS("这", {S("zhe", 4)}, "r"), WS("一", {S("yi", 1)}, "m", 2), WS("片", {S("pian", 4)}, "q")}, {4, 2, 4}},
-        {"an idiom keeps its tones", {WS("一心一意", {S("yi", 1), S("xin", 1), S("yi", 1), S("yi", 4)}, "i")}, {1, 1, 1, 4}},
+         {WS("这", {S("zhe", 4)}, "r"), WS("一", {S("yi", 1)}, "m", 2), WS("片", {S("pian", 4)}, "q")}, {{4}, {2}, {4}}},
+        {"an idiom keeps its tones", {WS("一心一意", {S("yi", 1), S("xin", 1), S("yi", 1), S("yi", 4)}, "i")}, {{1, 1, 1, 4}}},
     };
     for (const Case& k : cases) {
         // process_sandhi changes its argument, so it works on a copy and the table stays as
@@ -93,13 +97,13 @@
 // one-character 我 joins 有 across the same boundary.
 TEST(ToneSandhi, ToneThree) {
     const Case cases[] = {
-        {"three in a word", {WS("展览馆", {S("zhan", 3), S("lan", 3), S("guan", 3)})}, {6, 6, 3}},
-        {"two words, no boundary", {WS("很", {S("hen", 3)}, "d"), WS("好", {S("hao", 3)}, "a")}, {6, 3}},
+        {"three in a word", {WS("展览馆", {S("zhan", 3), S("lan", 3), S("guan", 3)})}, {{6, 6, 3}}},
+        {"two words, no boundary", {WS("很", {S("hen", 3)}, "d"), WS("好", {S("hao", 3)}, "a")}, {{6}, {3}}},
         {"across a phrase break after a long word", {WS("领导", {S("ling", 3), S("dao", 3)}, "n", 2),
-                                                   WS("好", {S("hao", 3)}, "a")}, {6, 3, 3}},
+                                                   WS("好", {S("hao", 3)}, "a")}, {{6, 3}, {3}}},
         {"a short first word joins whatever the boundary", {WS("我", {S("wo", 3)}, "r", 2),
-                                                          WS("有", {S("you", 3)}, "v")}, {6, 3}},
-        {"an idiom joins too", {WS("美好", {S("mei", 3), S("hao", 3)}, "i")}, {6, 3}},
+                                                          WS("有", {S("you", 3)}, "v")}, {{6}, {3}}},
+        {"an idiom joins too", {WS("美好", {S("mei", 3), S("hao", 3)}, "i")}, {{6, 3}}},
     };
     for (const Case& k : cases) {
         g2p::Sentence s = k.sentence;
@@ -115,7 +119,7 @@
     // neutral tone.
     g2p::Sentence s = {WS("好", {S("hao", 3)}), W("，", "wd"), WS("你", {S("ni", 3), S("hao", 3), S("ma", 5)})};
     g2p_model::process_sandhi(s);
-    EXPECT_EQ(tones(s), (std::vector<int>{3, 6, 3, 5}));
+    EXPECT_EQ(tones(s), (WordTones{{3}, {}, {6, 3, 5}}));
     // No tones are compared for this word or for the empty sentence; the calls only have to
     // return.
     g2p::Sentence yi = {WS("一", {S("yi", 1), S("yi", 1), S("ge", 4)}, "m")};
